The map-switch test for golden pasta checks the income factor and the board's flag when the player leaves, but not what the caps spawn. It should also confirm that the caps of the map left, including one opened during the run, go back to ordinary pasta, and that the next map's caps are ordinary. Otherwise leftover golden caps go unnoticed.

Golden pasta has two kinds of state: the board's `IncomeFactor` and `ColoredPasta`, and a `spawnGolden` value on each cap. After "Transition.Next" is pressed, the test reads only the first kind, on the board being left and then on the next one. The cause is partly the helper: `AllCapsGolden` takes its caps from `Board()`, so it has no way to ask about the specific board held in `first`. `Board()` means the newest loaded board, which is the wrong thing to rely on while a switch is in progress.

I let the helper take the board to inspect and keep the one-argument form as a shorthand for the board on screen, so existing calls keep their meaning. Writing a second `all_of` loop inside the test would also work, but it would duplicate the rule that an empty list or a null cap fails. That rule matters here, because a board with no caps must not pass as a board with ordinary caps. The new overload can be static and take a const reference, since it only reads `CapList()`.

I also open a cap after the grant. The boost turns existing caps golden, while a cap opened during a run takes its colour from the board, so leaving should reset both. Checking that all caps of `first` are golden before the press ensures that the later check observes a real change. The check for ordinary caps belongs before `RunUntilSwitchEnds()`, next to the existing reads of `first`, because the old board may be unloaded once the switch finishes.

Suppose leaving the map restored the factor to 1 and the flag to false but left one cap with `spawnGolden` true. The present expectations on `first` would all pass; with the new ones, `AllCapsGolden(*first, false)` returns false and the test fails. Likewise, a next board with factor 1, flag false and a golden cap passes today and would fail afterwards. With the boost working correctly, the undo that resets the factor and flag should probably reset the caps in the same step, so I expect both checks to hold without any change to the game.

@@ -13,11 +13,13 @@
 struct ColoredPastaTest : BoostGame {
     // An empty list gives false, because all_of alone would be true for no caps and the test would
     // pass without checking anything. A null cap also fails, whichever colour is asked for.
-    bool AllCapsGolden(bool golden) {
-        const auto& caps = Board().CapList();
+    static bool AllCapsGolden(const PastaManager& board, bool golden) {
+        const auto& caps = board.CapList();
         return !caps.empty() && std::all_of(caps.begin(), caps.end(),
                                             [golden](const auto& c) { return c && c->spawnGolden == golden; });
     }
+    // The same for the board on screen. During a map switch, name the board meant instead.
+    bool AllCapsGolden(bool golden) { return AllCapsGolden(Board(), golden); }
 };
 } // namespace
 
@@ -89,15 +91,22 @@
     auto& boost = Boost<ColoredPasta>("ColoredPasta");
     boost.RewardedWatched();
     engine::Ref<PastaManager> first = &Board();
+    // A cap opened during the run is golden from the board, not from the grant, and has to turn
+    // back with the others.
+    first->UnlockCap();
+    EXPECT_TRUE(AllCapsGolden(*first, true));
     ASSERT_EQ(Press("Transition.Next"), engine::PressResult::Done);
     ASSERT_TRUE(first);
     // Read before the switch has finished: the effect must come off as the player leaves, while
     // the old board still exists.
     EXPECT_EQ(first->IncomeFactor, 1);
     EXPECT_FALSE(first->ColoredPasta);
+    // Each cap holds its own colour, so the board's flag alone does not show what the caps spawn.
+    EXPECT_TRUE(AllCapsGolden(*first, false)) << "a cap of the map left still spawns golden pasta";
     RunUntilSwitchEnds();
     EXPECT_EQ(Board().IncomeFactor, 1) << "the next map has no boost of its own";
     EXPECT_FALSE(Board().ColoredPasta);
+    EXPECT_TRUE(AllCapsGolden(false)) << "a cap of the next map spawns golden pasta";
     EXPECT_TRUE(prefs().HasKey("Colored0"));
 
     ASSERT_EQ(Press("Transition.Previous"), engine::PressResult::Done);
